When a player chooses an output name containing battle coordinates, such as "Kampf 11.7.8", for a share format other than the HTML page, the file gets no ending. The ".8" is mistaken for an extension, so the JSON is saved as "Kampf 11.7.8" and nothing opens it by type. Please recognise that text after the last dot is no extension when it starts with a digit or contains a blank, and give such names the usual ending of their format. Real extensions like "kampf.text" must still be respected, as must a name ending in a bare dot. Page names stay as they are.

`ShareOutputFileName` hands pages to `OutputFileName` and decides on its own for the other formats. There it asks `std::filesystem::path` whether the file name has an extension. If it has one, the chosen path comes back unchanged; otherwise ".md", ".json", ".svg" or ".txt" is appended. The weak point is that `has_extension()` counts whatever follows the last dot, provided that dot is not the first character of the file name.

Battle coordinates are written with dots, so this goes wrong for the most natural names in this program. The name the program itself suggests for a page has the form "Kampf 11.7.8 2026-12-09", and the command line passes the user's chosen path to this function. Anyone who types a name in that style for a share file hits the problem.

Take "Kampf 11.7.8" with `ShareFormat::Json`. The present check sees the extension ".8" and returns "Kampf 11.7.8". Under the new rule the part after the dot starts with a digit, so the result is "Kampf 11.7.8.json". With the date added and `ShareFormat::Discord`, the supposed extension is ".8 2026-12-09", and the name also comes back bare today. It becomes "Kampf 11.7.8 2026-12-09.md". A plain "kampf" still has an empty extension and still becomes "kampf.json".

I considered accepting only the endings the formats themselves use, so that anything else would get one appended. That would turn a deliberate "kampf.text" or "kampf.markdown" into a double ending, which takes away a choice the user has today. Recognising coordinates exactly, as three numbers between dots, is too narrow in the other direction, because a date or a place name may follow them. Judging the shape of the last part covers both: an extension neither starts with a digit nor contains a blank. The blank rule also helps a name like "St. Georg", where ". Georg" counts as an extension at present.

The rule has a price. A name such as "kampf.7z" or "kampf.001" is kept today and will get the format's ending appended. I accept that, because none of these formats produces such a file, and an extra ending does less harm than a missing one on every name with coordinates. A name ending in a bare dot needs its own branch: its extension is just ".", and today it is returned unchanged. Somebody who types that dot probably wants no ending, so I keep this result. A leading-dot name such as ".kampf" has no extension according to the library, so it still gets the ending.

The check works on the `native()` text of the extension instead of converting it back to a narrow string. On Windows that text is wide, and a conversion back could fail on characters the code page lacks. Comparing with the characters '0', '9' and ' ' works for both character types. I still take `filename()` first, so a dot in a folder name has no influence.

The test for an extension and the choice of ending become two small local helpers, so `ShareOutputFileName` reads as one decision followed by one append. The ending helper returns the same four texts as the nested conditional, with ".txt" for every format that has no ending of its own. The signature stays the same, so callers need no change. The declaration's comment speaks of a name without an extension; that still holds, with a stricter idea of what an extension is.

A test should pin "Kampf 11.7.8" for JSON, the same name with a date for Discord, and "St. Georg" for one of the ".txt" formats. It should also pin the names that must come back untouched: "kampf.text" and "kampf.". A path like "v1.2/kampf" is worth a case as well, to show that only the file name counts. For pages, one check that "Kampf 11.7.8" still takes the `OutputFileName` route is enough, since that branch returns before the new rule is reached.

@@ -13,6 +13,39 @@
 #include <sstream>
 
 namespace skarnwald {
+
+namespace {
+
+// The ending a share file of `format` gets; pages are named by OutputFileName.
+std::string_view EndingOf(ShareFormat format) {
+    switch (format) {
+    case ShareFormat::Discord:
+        return ".md";
+    case ShareFormat::Json:
+        return ".json";
+    case ShareFormat::Svg:
+        return ".svg";
+    default:
+        return ".txt";
+    }
+}
+
+// Whether the file name of `chosenPath` ends in an extension. Names carry
+// coordinates and dates ("Kampf 11.7.8 2026-12-09"), so what follows the last
+// dot is none when it begins with a digit or holds a blank. A bare dot at the
+// end counts as one: the name is then wanted as it is.
+bool HasFileExtension(const std::string& chosenPath) {
+    const std::filesystem::path extension = std::filesystem::path(chosenPath).filename().extension();
+    const auto& text = extension.native(); // wide characters on Windows
+    if (text.empty())
+        return false;
+    if (text.size() == 1)
+        return true;
+    const bool beginsWithDigit = text[1] >= '0' && text[1] <= '9';
+    return !beginsWithDigit && text.find(' ') == text.npos;
+}
+
+} // namespace
 
 std::string DiscordMessageSeparator() {
     // A message line always begins with something the writer chose (a heading,
@@ -42,12 +75,8 @@
     if (format == ShareFormat::Html)
         return OutputFileName(chosenPath);
     std::string name(chosenPath);
-    if (std::filesystem::path(name).filename().has_extension())
-        return name;
-    name += format == ShareFormat::Discord ? ".md"
-            : format == ShareFormat::Json  ? ".json"
-            : format == ShareFormat::Svg   ? ".svg"
-                                           : ".txt";
+    if (!HasFileExtension(name))
+        name += EndingOf(format);
     return name;
 }
 
